`RewriteInPlace` has room for 64 found forms. When a text holds more, it drops everything it has found and rewrites the text from the beginning by trying every place. Forms of a single key use up that room too, and each such rule costs another pass over all keys, so a text full of short variants quickly ends up on the slow route. A long text should keep the work already done and go on from there, and single-key forms should neither take room nor need a pass per rule. The rewritten keys, the returned size and `changed` must stay exactly as they are.

`RewriteInPlace` works in two phases today. It first collects the forms it finds into `found`, an array of `kMostFound` entries, which is 64. It then sorts them by position, with the longer form first at the same position, and moves the keys together in a single sweep. The collecting is the fast part, because it can test eight places at a time for an anchor, and most places hold none.

The trouble starts when a 65th form turns up. `add` returns false, and each of the four call sites that collect forms answers with `RewriteEveryPlace(keys, size, changed)` on the whole buffer. The 64 entries already collected are thrown away, and a text that was mostly scanned is walked again from key 0 by the method that tries every place. One form too many therefore changes the cost for the whole text, not just for the part after it.

Single-key forms make this much easier to hit. They have no pair of keys, so they cannot have an anchor, and a separate loop handles them: for each rule in `singles_` it walks all `size` keys and calls `add` on every match. That costs one full pass per single-key rule, and each match takes one of the 64 entries. In a language where many signs have a one-key alternative, a moderately long text can probably fill the array with these matches alone.

The two problems have different remedies, but they meet in the same function. A single-key form does not need to be found in advance at all. Once the sweep knows where the longer forms lie, every key between them has to be copied anyway, and the copy can look at each key and replace it if a single-key rule applies. That is the same leftmost, longest choice as today: a single key inside a chosen longer form is skipped with that form, and a single key at the start of a longer form loses to it.

The table for this lookup already exists. `byFirstKey_` maps a key to its range in `rules_`, and the rules are ordered by first key with the longer ones first. A one-key form, if there is one for that key, is therefore the last rule of the range, so checking the size of `rules_[past - 1].first` is enough. I keep `singles_` as the quick test for whether such rules exist at all. Without any, the copy remains a plain `memmove`, and it is skipped altogether while `read` and `write` are still equal. The comment in the constructor on how a form is found should say this too, because the lookup now depends on that order.

For the longer forms, I want to write out what is certain when the array fills and then continue scanning. The subtlety is that forms are found by their anchors, not by their beginnings. An anchor lies `offset` keys after the beginning of its form, so when the scan stops at some place, a form that begins slightly before that place may still be undiscovered. Writing out all 64 entries blindly could miss an earlier or longer form that overlaps one of them.

The safe limit follows from the largest `offset` in `anchored_`, which I call `reach`. If all places before `stop` have been examined, every form that begins before `stop - reach` has been found, because its anchor lies before `stop`. So the sweep only goes up to that position, `settled`, and the next round collects again from the new `read`. In the eight-place scan I let `stop` be the start of the block where the room ran out. That is a little pessimistic, but it is correct without the block scan having to report the exact place.

Going on within the same buffer is sound because the sweep never writes past what it has read. No form is longer than the one it stands for, so `write` stays at or below `read`, and the keys from `read` on are untouched when the next round starts. An anchor just after `read` could still point back to a beginning before `read`, where the bytes may already be overwritten. `add` has to ignore such a beginning before it checks for room, so that it neither counts as a form nor fills the array.

Progress needs a guarantee too. If more than 64 forms crowd into a stretch no longer than twice `reach`, each round would advance very little and rescan nearly the same keys. In that case I leave the loop and give the remainder, and only the remainder, to `RewriteEveryPlace`. Starting there is equivalent, since a rule is matched forward from its own beginning. Its result lies at `keys + read` and has to be moved down to `keys + write`. Otherwise each round advances by more than `reach` keys, so the rescanned overlap is always smaller than the progress made.

I considered simply raising `kMostFound`. That only moves the threshold, enlarges the stack frame for every short text, and still leaves one pass per single-key rule. A `std::vector` for the forms would remove the limit but could bring an allocation into a function that has none of its own today, and it would not help with the single-key passes either. Calling `RewriteInPlace` recursively on the remainder would be short to write, but its depth would grow with the text and every level would move the tail again, so a loop is the better shape.

Take one rule that turns the key x into y, and a text of 65 x. Today the loop over `singles_` stores 64 matches, fails on the last key, and the whole text is done again by `RewriteEveryPlace`. In the new version `anchored_` is empty, so the collecting returns at once with no forms, and a single copy pass writes 65 y and sets `changed`. The output is the same in both versions, and the wasted pass is gone.

Now take a rule that turns ab into c, with its anchor at offset 0, and a text of 100 times ab, which is 200 keys. Today the forms at 0 to 126 fill the array, the one at 128 does not fit, and everything starts over from key 0. In the new version the first round stops at 128 with `reach` 0, writes 64 c and leaves `read` at 128 and `write` at 64. The second round finds the remaining 36 forms and ends with 100 keys.

`changed` needs some care, because today it is set once after the check that `count` is not zero. With single-key forms outside `found`, a zero `count` no longer means that nothing happens. It therefore has to be set wherever a replacement is actually written, in the sweep and in the copy, while a text without any form leaves it as the caller passed it. An empty buffer never enters the loop and returns 0.

Tests should pin down that the results do not depend on the number of forms. Useful texts hold 64, 65 and well over 128 forms, with single-key rules only, with longer rules only, and with both, including a single key inside a longer form and a form that straddles the end of a round. A crowded text with a large anchor offset should exercise the remainder path. The strongest check is to compare `Apply` on many generated texts with a plain leftmost, longest rewrite written in the test itself, and to check the value of `changed` from `RewriteInPlace` as well.

@@ -68,7 +68,7 @@
         return firstA != firstB ? firstA < firstB : a.first.size() > b.first.size();
     });
     // How often each pair of keys occurs in the words: a form is found by
-    // its rarest pair (its only key, for a form of one).
+    // its rarest pair, a form of one key as the last rule of its first key.
     std::vector<std::uint32_t> seen(65536);
     for (const std::string& piece : pieces) {
         for (std::size_t i = 0; i + 1 < piece.size(); ++i) ++seen[PairOf(piece, i)];
@@ -139,8 +139,9 @@
 std::size_t KeyRewrites::RewriteInPlace(char* keys, std::size_t size, bool& changed) const {
     if (rules_.empty()) return size;
     const std::string_view in(keys, size);
-    // The forms found, by their anchors: most keys are no anchor and are
-    // passed over with one look each.
+    // The forms of two keys or more, found by their anchors: most keys are
+    // no anchor and are passed over with one look each. Forms of one key take
+    // no room here; they are rewritten as the keys between are copied.
     struct Found {
         std::uint32_t at;
         std::uint16_t rule;
@@ -148,13 +149,26 @@
     constexpr std::size_t kMostFound = 64;
     Found found[kMostFound];
     std::size_t count = 0;
+    // keys[0, read) are rewritten and lie in keys[0, write); write <= read.
+    std::size_t read = 0, write = 0;
     const auto add = [&](std::size_t at, std::uint16_t rule) {
+        if (at < read) return true;  // begins in keys already rewritten
         if (count == kMostFound) return false;
         found[count++] = {static_cast<std::uint32_t>(at), rule};
         return true;
     };
-    std::size_t j = 0;
-    if (!scannedAnchors_.empty()) {
+    // Finds the forms from `read` on. Returns `size`, or where the room ran
+    // out a place before which every anchor was looked at.
+    const auto find = [&]() -> std::size_t {
+        count = 0;
+        if (anchored_.empty()) return size;
+        std::size_t j = read;
+        if (scannedAnchors_.empty()) {
+            for (; j + 1 < size; ++j) {
+                if (!FindAnchoredAt(in, j, add)) return j;
+            }
+            return size;
+        }
         // Eight places at a time: a byte of (keys ^ first) | (next keys ^
         // second) is zero where an anchor lies. The zero-byte test may also
         // flag a place above a true one, never miss one, and every flagged
@@ -183,44 +197,71 @@
             return true;
         };
         for (; j + 9 <= size; j += 8) {
-            if (!scan(keys + j, j, 8)) return RewriteEveryPlace(keys, size, changed);
+            if (!scan(keys + j, j, 8)) return j;
         }
         // The last places from a copy padded with 0, which no key is.
         if (j + 1 < size) {
             char padded[16] = {};
             std::memcpy(padded, keys + j, size - j);
-            if (!scan(padded, j, size - j - 1)) return RewriteEveryPlace(keys, size, changed);
-        }
-    } else {
-        for (; j + 1 < size; ++j) {
-            if (!FindAnchoredAt(in, j, add)) return RewriteEveryPlace(keys, size, changed);
-        }
-    }
-    for (const std::uint16_t rule : singles_) {
-        for (std::size_t j = 0; j < size; ++j) {
-            if (keys[j] == rules_[rule].first[0] && !add(j, rule)) return RewriteEveryPlace(keys, size, changed);
-        }
-    }
-    if (count == 0) return size;
-    // The leftmost form first, and there the longest (the rules are in that
-    // order); the rewritten keys go over those already read.
-    std::sort(found, found + count, [](const Found& a, const Found& b) {
-        return a.at != b.at ? a.at < b.at : a.rule < b.rule;
-    });
-    std::size_t read = 0, write = 0;
-    for (std::size_t f = 0; f < count; ++f) {
-        const std::size_t at = found[f].at;
-        if (at < read) continue;
-        const Rule& rule = rules_[found[f].rule];
-        std::memmove(keys + write, keys + read, at - read);
-        write += at - read;
-        std::memcpy(keys + write, rule.second.data(), rule.second.size());
-        write += rule.second.size();
-        read = at + rule.first.size();
-    }
-    changed = true;
-    std::memmove(keys + write, keys + read, size - read);
-    return write + size - read;
+            if (!scan(padded, j, size - j - 1)) return j;
+        }
+        return size;
+    };
+    // Copies the keys up to `end`, where no longer form begins, and rewrites
+    // the forms of one key among them: each is the last rule of its key.
+    const auto copyTo = [&](std::size_t end) {
+        if (singles_.empty()) {
+            if (write != read) std::memmove(keys + write, keys + read, end - read);
+            write += end - read;
+            read = end;
+            return;
+        }
+        for (; read < end; ++read) {
+            const auto [first, past] = byFirstKey_[static_cast<unsigned char>(keys[read])];
+            if (first == past || rules_[past - 1].first.size() != 1) {
+                keys[write++] = keys[read];
+                continue;
+            }
+            const std::string& shortest = rules_[past - 1].second;
+            std::memcpy(keys + write, shortest.data(), shortest.size());
+            write += shortest.size();
+            changed = true;
+        }
+    };
+    while (read < size) {
+        const std::size_t stop = find();
+        std::size_t settled = size;  // every form that begins before it is found
+        if (stop != size) {
+            std::size_t reach = 0;  // the farthest anchor from its form's beginning
+            for (const Anchored& anchored : anchored_) reach = std::max<std::size_t>(reach, anchored.offset);
+            // Forms too dense to get on by more than is looked at again.
+            if (stop - read <= 2 * reach) break;
+            settled = stop - reach;
+        }
+        // The leftmost form first, and there the longest (the rules are in
+        // that order); the rewritten keys go over those already read.
+        std::sort(found, found + count, [](const Found& a, const Found& b) {
+            return a.at != b.at ? a.at < b.at : a.rule < b.rule;
+        });
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::size_t at = found[f].at;
+            if (at < read) continue;
+            if (at >= settled) break;
+            copyTo(at);
+            const Rule& rule = rules_[found[f].rule];
+            std::memcpy(keys + write, rule.second.data(), rule.second.size());
+            write += rule.second.size();
+            read = at + rule.first.size();
+            changed = true;
+        }
+        if (read < settled) copyTo(settled);
+    }
+    if (read < size) {
+        const std::size_t rest = RewriteEveryPlace(keys + read, size - read, changed);
+        std::memmove(keys + write, keys + read, rest);
+        write += rest;
+    }
+    return write;
 }
 
 std::size_t KeyRewrites::RewriteEveryPlace(char* keys, std::size_t size, bool& changed) const {
